The public group test runs creation, joining, promotion, removal and dismissal in one long case, so a failure early on hides every later step. Its check on unauthorised dismissal is also weak. It only sees that an answer arrives, and Carol, who asks, has already been removed, although the comment speaks of a member. Replace the case with separate ones for joining and promotion, removal, and dismissal, keeping every present check. Show that neither a current member nor a removed one can dismiss the group, and that both remaining members hear the master's dismissal.

The present case, `APublicGroupFromCreationToDismissalReachesEveryMember`, is one scenario in which every step leans on the one before. It creates the group, brings in Bob, promotes him, brings in Carol, removes her and finally dismisses the group. Most steps are guarded by `ASSERT_TRUE`, so if the promotion answer 149 does not come, the body ends there. Removal and dismissal are then not exercised at all, and the report says nothing about them.

The second weakness is in the last section. The comment says that a member without the right cannot dismiss the group, but Carol has been taken out a few lines earlier, and the stored list is checked to be "1001,1002" at that point. The request therefore comes from an outsider. The more interesting caller, someone still in the group but not its master, is never tried.

The check on that request is thin as well. `EXPECT_TRUE(carol.Receive(CMDG_GROUP_DISMISS_ANSWER).has_value())` holds for any answer, whether it refuses or grants. Nothing in those lines looks at what the other members experience.

The later checks do not reliably make up for this. Suppose the group has server id 10000 and the service wrongly honours Carol's request. Bob's session is sent `CMDG_GROUP_DISMISSED` for 10000 straight away. `RawSession` keeps messages that arrive while the test waits for something else, so the later `bob.Receive(CMDG_GROUP_DISMISSED)` picks up that premature notice and finds 10000 in it, exactly as expected. On the client, notice 141 may also arrive after `Clear()` and be taken for the result of the master's own request.

With the new check, the same faulty behaviour fails at once. After Carol's answer arrives, Bob's session has to stay silent on `CMDG_GROUP_DISMISSED`, and the client window must not record packet 141 within 300 milliseconds. For the correct behaviour, both waits simply run out, and the master's dismissal is then judged on notices that can only come from it.

I use `WaitFor` with a short limit for the client side and not `Find`. `Find` only reads what is already recorded, while `WaitFor` runs the event loop, so a notice that is queued but not yet delivered is still noticed. A negative check through `Find` could pass merely because nothing has been dispatched yet.

I considered checking a result code in the dismissal answer instead. The present lines do not establish where such a code stands in that packet, and guessing an offset would make the test assert something I have not confirmed. The absence of the notice is what matters to the members anyway, and `Silent` already exists for that purpose.

To split the scenario, the cases need a common starting point. Creation moves into a fixture step, `CreateGroup`, which keeps all its checks: the inserted row, answer 134, the lookup by transaction, the id of at least 10000 and the non-zero update time. Because `ASSERT_TRUE` only works in a function returning `void`, the step hands the server id back through a reference parameter.

Bringing in a member becomes `Admit`, which clears the window, invites, lets the raw session accept, and applies 143 and 144. The invited id comes from `member.UserId()`, so the session and the id cannot drift apart. Carol's joining gains something here: today the return value of her invitation is ignored and only 144 is applied, whereas the shared step also requires a non-zero transaction and answer 143 for her.

There is a trap in moving assertions into helpers. A fatal failure inside `Accept` only returns from `Accept`, and the present case then carries on and waits for packets that may never come. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed invitation or creation ends the case where it happens. `TryToDismiss` contains only `EXPECT` checks, so it needs no wrapper.

I keep joining and promotion together, because promotion needs little more than one admitted member and the pair reads as one short story. Removal and dismissal each get their own case with both raw sessions. I do not share one group across cases through static state, because that would bring back the very dependency I want to remove. The price is some repeated sign-in and creation work, which buys independent results.

The removal case still finishes with Carol's attempt after she is taken out, so the present outsider check is not lost but strengthened. The dismissal case admits both Bob and Carol and lets Carol try while she is a member. That makes the comment about a member without the right true for the first time.

In the dismissal case, Carol is still in the group when the master dismisses it, so she should hear the notice too. I check her packet in the same way as Bob's, with the group id at offset 12. Bob is also an ordinary member in the removal and dismissal cases, where today he is an administrator by then. The old case name promises that the dismissal reaches every member, and its comments say that both members hear of a removal, so I expect the notices not to depend on his level.

Some order has to be respected. The window must be cleared before each attempt, because `WaitFor` finds messages that are already recorded, and an old 141 would make the negative check fail falsely. It is cleared again before `DismissGroup`, as it is today. The member list checks stay exact: "1001,1002" after Bob joins, "1001,1002,1003" after Carol joins, and "1001,1002" again after her removal. The old case name goes away, so anyone who filters on it has to select the new names, and the contact group case is not touched.

@@ -50,6 +50,25 @@
     GetPublicGroupBySid(static_cast<std::int32_t>(sid), group);
     return group;
   }
+  // Created on the client: the local row waits for its server id under the transaction.
+  void CreateGroup(std::uint32_t& sid) {
+    const std::uint32_t transaction =
+        CreatePublicGroup(1, QStringLiteral("研发群"), QStringLiteral("about"));
+    PublicGroupInfo local;
+    local.orderid = transaction;
+    local.name = QStringLiteral("研发群");
+    local.master = kAlice;
+    local.member = QString::number(kAlice);
+    local.is_del = 1;
+    ASSERT_GT(InsertPublicGroup(local), 0);
+    ASSERT_TRUE(Apply(kMsgGroupPacket, 134));
+    PublicGroupInfo created;
+    ASSERT_NE(GetPublicGroupIdByOrder(transaction), 0);
+    ASSERT_TRUE(GetPublicGroupById(GetPublicGroupIdByOrder(transaction), created));
+    sid = created.sid;
+    EXPECT_GE(sid, 10000u);
+    EXPECT_NE(created.update_time, 0u);
+  }
   // A raw member accepts the invitation the client sent.
   void Accept(RawSession& member, std::uint32_t sid) {
     const auto invitation = member.Receive(CMDG_GROUP_INVITATION, 10000);
@@ -62,41 +81,37 @@
     EXPECT_EQ(LoadU16BE(result->Data() + 26), 1);
     ASSERT_TRUE(member.Receive(CMDG_PUBLIC_GROUPS));
   }
+  // The client invites a raw member, who accepts; the client applies the answer and the joining.
+  void Admit(RawSession& member, std::uint32_t sid) {
+    m_main->window().Clear();
+    EXPECT_NE(InviteToGroup(sid, {member.UserId()}), 0u);
+    ASSERT_NO_FATAL_FAILURE(Accept(member, sid));
+    ASSERT_TRUE(Apply(kMsgGroupPacket, 143));
+    ASSERT_TRUE(Apply(kMsgGroupPacket, 144));
+  }
+  // A session without the right asks for the dismissal: it is answered, and neither the other
+  // member nor the client hears of a dismissal.
+  void TryToDismiss(RawSession& asker, RawSession& other, std::uint32_t sid) {
+    m_main->window().Clear();
+    asker.Send(CMDG_GROUP_DISMISS, AnswerBody(sid, 0));  // {transaction, group} and padding
+    EXPECT_TRUE(asker.Receive(CMDG_GROUP_DISMISS_ANSWER).has_value());
+    EXPECT_TRUE(other.Silent(CMDG_GROUP_DISMISSED));
+    EXPECT_FALSE(m_main->window().WaitFor(kMsgGroupPacket, 141, 300));
+  }
 };
 
 }  // namespace
 
-TEST_F(Groups, APublicGroupFromCreationToDismissalReachesEveryMember) {
+TEST_F(Groups, AnInvitedMemberJoinsAPublicGroupAndBecomesAdministrator) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
-  RawSession carol(m_service->LoginPort(), "carol@demo.pelquardo");
-  ASSERT_TRUE(bob.SignedIn() && carol.SignedIn());
-
-  // Created on the client: the local row waits for its server id under the transaction.
-  const std::uint32_t transaction =
-      CreatePublicGroup(1, QStringLiteral("研发群"), QStringLiteral("about"));
-  PublicGroupInfo local;
-  local.orderid = transaction;
-  local.name = QStringLiteral("研发群");
-  local.master = kAlice;
-  local.member = QString::number(kAlice);
-  local.is_del = 1;
-  ASSERT_GT(InsertPublicGroup(local), 0);
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 134));
-  PublicGroupInfo created;
-  ASSERT_NE(GetPublicGroupIdByOrder(transaction), 0);
-  ASSERT_TRUE(GetPublicGroupById(GetPublicGroupIdByOrder(transaction), created));
-  const std::uint32_t sid = created.sid;
-  EXPECT_GE(sid, 10000u);
-  EXPECT_NE(created.update_time, 0u);
+  ASSERT_TRUE(bob.SignedIn());
+  std::uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateGroup(sid));
 
   // Bob is invited and accepts: both sides see him as a member.
-  m_main->window().Clear();
-  EXPECT_NE(InviteToGroup(sid, {kBob}), 0u);
-  Accept(bob, sid);
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 143));
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 144));
+  ASSERT_NO_FATAL_FAILURE(Admit(bob, sid));
   EXPECT_EQ(Group(sid).member, QStringLiteral("1001,1002"));
   EXPECT_TRUE(m_main->window().WaitFor(kMsgShowTip));
 
@@ -110,12 +125,20 @@
   ASSERT_TRUE(level);
   EXPECT_EQ(LoadU32BE(level->Data() + 20), kBob);
   EXPECT_EQ(LoadU16BE(level->Data() + 24), 2);
+}
+
+TEST_F(Groups, AMemberTakenOutOfAPublicGroupCannotDismissIt) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  RawSession carol(m_service->LoginPort(), "carol@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn() && carol.SignedIn());
+  std::uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateGroup(sid));
+  ASSERT_NO_FATAL_FAILURE(Admit(bob, sid));
 
   // Carol joins by invitation and is taken out again: both members hear it.
-  m_main->window().Clear();
-  InviteToGroup(sid, {kCarol});
-  Accept(carol, sid);
-  ASSERT_TRUE(Apply(kMsgGroupPacket, 144));
+  ASSERT_NO_FATAL_FAILURE(Admit(carol, sid));
   ASSERT_TRUE(bob.Receive(CMDG_GROUP_MEMBERS_ADDED));
   EXPECT_EQ(Group(sid).member, QStringLiteral("1001,1002,1003"));
   m_main->window().Clear();
@@ -126,10 +149,22 @@
   const auto removed = bob.Receive(CMDG_GROUP_MEMBERS_REMOVED);
   ASSERT_TRUE(removed);
   EXPECT_EQ(LoadU32BE(removed->Body() + 12), kCarol);
-
-  // A member without the right cannot dismiss it; the master can, and both hear it.
-  carol.Send(CMDG_GROUP_DISMISS, AnswerBody(sid, 0));  // {transaction, group} and padding
-  EXPECT_TRUE(carol.Receive(CMDG_GROUP_DISMISS_ANSWER).has_value());
+  TryToDismiss(carol, bob, sid);
+}
+
+TEST_F(Groups, TheMastersDismissalOfAPublicGroupReachesEveryMember) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  RawSession carol(m_service->LoginPort(), "carol@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn() && carol.SignedIn());
+  std::uint32_t sid = 0;
+  ASSERT_NO_FATAL_FAILURE(CreateGroup(sid));
+  ASSERT_NO_FATAL_FAILURE(Admit(bob, sid));
+  ASSERT_NO_FATAL_FAILURE(Admit(carol, sid));
+
+  // A member without the right cannot dismiss it; the master can, and everyone hears it.
+  TryToDismiss(carol, bob, sid);
   m_main->window().Clear();
   DismissGroup(sid);
   ASSERT_TRUE(Apply(kMsgGroupPacket, 140));
@@ -138,6 +173,9 @@
   const auto dismissed = bob.Receive(CMDG_GROUP_DISMISSED);
   ASSERT_TRUE(dismissed);
   EXPECT_EQ(LoadU32BE(dismissed->Data() + 12), sid);
+  const auto heardByCarol = carol.Receive(CMDG_GROUP_DISMISSED);
+  ASSERT_TRUE(heardByCarol);
+  EXPECT_EQ(LoadU32BE(heardByCarol->Data() + 12), sid);
 }
 
 TEST_F(Groups, AContactGroupMadeOfflineReachesTheServerAtTheNextSignIn) {
